Connecting to a tcp bus address has no time limit of its own. If a host silently drops packets, the connect call blocks until the operating system gives up, which can take minutes. Until then, the host's other resolved addresses are not tried and the caller gets no answer.

Please limit how long a tcp connect may wait on one resolved address to ten seconds. After that, the next address should be tried, and if the last one also runs out of time, the caller should get the system's usual timeout error. The returned socket must still be a blocking one, and unix sockets should connect as they do today.

The loop in connect_tcp goes through the resolved addresses in order and calls a blocking connect on each. It retries on EINTR, returns the descriptor when connect gives 0, and otherwise stores errno in last_error and moves on. That works well when the remote side answers, whether with an acceptance or a refusal. It works badly when the remote side does not answer at all, because nothing in the loop limits how long connect may take.

The cause is that a blocking connect leaves the timing to the kernel, which keeps resending the opening packet on its own schedule. On Linux with default settings that takes roughly two minutes. The comment above the loop says that the first address that connects wins, but a silent address early in the list delays every later one by that long. I know that the drivers proxy parses a bus address list and passes an endpoint to connect_endpoint, so this delay probably ends up as a command that appears to hang.

Take a host that resolves to two addresses, where the first drops packets and the second has a listening server. Under the present lines, the first connect blocks until the kernel reports ETIMEDOUT, and only then does the loop reach the second address and return its descriptor. Under the new lines, the first attempt ends after ten seconds with ETIMEDOUT, its UniqueFd closes the socket, and the second address connects straight away. The result is the same, but it arrives much sooner.

The standard way to limit a connect is to make the socket non-blocking, start the connect, and wait for the outcome with poll. I put this in connect_in_time, which returns 0 or an errno value, so the loop only has to return the descriptor or store the error. The waiting itself goes into await_connect, because handling poll, its interruptions and the final socket error is a separate job from switching the socket's mode.

I considered setting SO_SNDTIMEO on the socket instead, since Linux applies it to connect as well. It would be shorter, but it relies on behaviour specific to Linux, reports an expired wait as EINPROGRESS rather than ETIMEDOUT, and stays in force for later writes unless it is reset. The present EINTR retry would also start the period afresh after every signal. The poll version has none of these problems.

Signals need care in the new version too. await_connect takes a fixed deadline on steady_clock and works out the remaining time on every pass. If a signal interrupts poll four seconds into the wait, the next pass waits about 6000 milliseconds, not another 10000. The check for a remaining time of zero or less matters for a second reason: poll treats a negative timeout as an instruction to wait forever, so a deadline that has just passed must never reach it as a negative number.

A writable socket does not by itself mean a successful connect, because poll also wakes when the attempt has failed. The outcome has to be read from SO_ERROR, which is 0 for a connection and an errno value otherwise. For a closed port on the local machine, the present lines store ECONNREFUSED from errno. The new lines get the same ECONNREFUSED, either directly from connect or through SO_ERROR, so the text that os_error_text produces for the caller does not change.

The header promises a connected, blocking stream socket, so the non-blocking mode must not leak out. connect_in_time reads the file status flags first, adds O_NONBLOCK for the attempt, and writes the original flags back once the connection stands. This also covers a connect that succeeds at once, because both paths reach the restoring call. On failure I do not restore anything, since the loop drops that socket anyway. If restoring the flags fails, the address counts as failed, which is better than handing out a socket in the wrong mode.

The limit applies to each address, not to the host as a whole. A shared budget would let one silent address use up the time of the ones after it, which is exactly the situation I want to improve. The price is that a host with three silent addresses takes about thirty seconds to fail. The name lookup happens before the loop and has its own resolver timeouts, so the limit does not count it, and the comment on kTcpConnectLimit says so.

Ten seconds is a judgement. It leaves room for several resends of the opening packet on a lossy link, while still being short enough for someone waiting at a terminal. A server that needs longer than that to accept a connection is reached today and would be given up on afterwards. That is the one visible loss, and I accept it because a message bus that slow would hardly be usable. I keep the value as a named constant and not as a key in the address, because BusEndpoint has no field for it and the address syntax is not ours to extend.

I leave connect_unix with its blocking connect and EINTR retry. A local socket has no packets to lose, and a non-blocking connect on a unix socket behaves differently when the listener's queue is full, so sharing the helper would change results there. The comment at the top of the source currently says that both functions retry on EINTR. That stops being true for tcp, so it has to describe the two separately.

A test should start a listener on the loopback address, connect through connect_endpoint, and check that the call succeeds and that O_NONBLOCK is clear on the returned descriptor. A second test should connect to a closed loopback port and expect the connection refused text. The expiry itself is hard to test reliably, because it needs an address that never answers and a ten second wait, so I would check that by hand.

@@ -3,17 +3,22 @@
  * Entries are separated by `;`. parse_entry splits each entry into a transport name and
  * comma-separated key=value pairs, and parse_pairs decodes every value through unescape.
  * unix_endpoint or tcp_endpoint then checks the keys its transport needs. connect_endpoint
- * dispatches on the endpoint kind to connect_unix or connect_tcp, which retry connect when it is
- * interrupted by EINTR. No state is kept between calls.
+ * dispatches on the endpoint kind to connect_unix or connect_tcp. connect_unix blocks in connect
+ * and retries it when it is interrupted by EINTR. connect_tcp gives each resolved address a
+ * limited time to answer, so that a silent host does not hold up the addresses after it. No state
+ * is kept between calls.
  */
 #include "tool/service/bus_address.h"
 
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -188,6 +193,53 @@
   return fd;
 }
 
+// How long one tcp address may take to answer before connect_tcp gives up on it. A host that drops
+// packets would otherwise hold the caller for as long as the system keeps resending. Each address
+// has the full limit to itself; the name lookup before the first one is not counted.
+constexpr std::chrono::seconds kTcpConnectLimit{10};
+
+// Waits for a connect that is under way on a non-blocking socket. Returns 0 once it is connected,
+// or an errno value: the reason the connect failed, or ETIMEDOUT if the deadline passes first.
+int await_connect(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Worked out again on every pass, so a signal does not extend the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // poll would take a negative timeout as "wait forever".
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) return ETIMEDOUT;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // poll wakes for a failed connect as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return errno;
+    return error;
+  }
+}
+
+// Connects a blocking socket within kTcpConnectLimit. Returns 0, or an errno value. The socket is
+// blocking again on success; after a failure it is only fit to be closed.
+int connect_in_time(int fd, const sockaddr* address, socklen_t length) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  const auto deadline = std::chrono::steady_clock::now() + kTcpConnectLimit;
+  if (::connect(fd, address, length) < 0) {
+    // An interrupted connect goes on in the background, just like one reported as in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    const int error = await_connect(fd, deadline);
+    if (error != 0) return error;
+  }
+  if (::fcntl(fd, F_SETFL, flags) < 0) return errno;
+  return 0;
+}
+
 Result<base::UniqueFd> connect_tcp(const BusEndpoint& endpoint) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -207,20 +259,17 @@
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(found, ::freeaddrinfo);
   // This is reported only if no address was tried.
   int last_error = ECONNREFUSED;
-  // Addresses are tried in resolver order, and the first that connects wins. A socket that fails
-  // is closed by its UniqueFd when the loop moves on.
+  // Addresses are tried in resolver order, and the first that connects within its time limit wins.
+  // A socket that fails or runs out of time is closed by its UniqueFd when the loop moves on.
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
     base::UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
     if (!fd.valid()) {
       last_error = errno;
       continue;
     }
-    int r;
-    do {
-      r = ::connect(fd.get(), a->ai_addr, a->ai_addrlen);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0) return fd;
-    last_error = errno;
+    const int error = connect_in_time(fd.get(), a->ai_addr, a->ai_addrlen);
+    if (error == 0) return fd;
+    last_error = error;
   }
   return fail(base::os_error_text(last_error));
 }
